In the delay panel's emblem, the wave's line goes from pale at the first burst to amber at the second, and then every later echo has the same amber. The echoes shrink, but their colour does not weaken with them. Let the line get darker with each echo after the first one, in step with the feedback, so the emblem shows a sound dying away.

The gradient that fills the wave has only two stops: the pale colour at firstBurst and amber at firstBurst + echoSpacing. A linear gradient holds its last colour beyond its end point, so everything right of the second burst is plain amber. With feedback at 0.6, the third burst is 0.36 of the first one's height and the fourth about 0.22, yet both have exactly the colour of the second. Height says that the sound fades, while colour stops saying it after one step.

I want one colour per burst: pale for the sound itself, full amber for its first echo, and amber of falling brightness after that. The brightness should depend on feedback, because a separate list of colours would no longer match the heights as soon as someone changed that constant. Using the height ratio directly would take the last echo down to 0.36 of amber's brightness, which is probably too dim for a thin line on dark glass. I therefore raise feedback to half the number of steps after the first echo, with the half as a named constant, so the line dims more slowly than it shrinks.

For the gradient, I move the end point from the second burst to the last one and add a stop for each burst between them. Just moving the end and keeping two stops would not do, since the second burst would then get a mixture of pale and dark amber instead of amber itself. The bursts are evenly spaced, so a stop's proportion is simply the burst's number divided by the last burst's number. Lowering the alpha is the other obvious way to fade the line, but the glow painted beneath it would then show through and blur the shape. The glow itself is a single-colour SoftShadow, and I leave it as it is.

Two positions show the effect. At u = -0.19, the second burst, the line is amber today and stays amber, because that stop lies a third of the way along with brightness factor 1. At u = 0.71, the fourth burst, it is full amber today and gets 0.6 of that brightness. The third burst, at 0.26, lands between them at about 0.77. Right of the fourth burst, the line keeps the fourth burst's colour out to the edge, and left of the first it stays pale as now.

The longer gradient needs at least two bursts, because with one its end points would coincide; echoes is 4, so this does not arise. The outline of the wave does not change, only its fill. A test could sample the rendered line near the last three bursts and check that brightness falls from each to the next, while the hue stays amber. Any stored copy of the rendered panel probably has to be rendered again, which still has to be checked.

@@ -25,8 +25,20 @@
     constexpr float firstBurst = -0.64f; // across the glass, -1 to 1
     constexpr float echoSpacing = 0.45f;
     constexpr float feedback = 0.6f;     // each echo's height over the one before
+    constexpr float dimming = 0.5f;      // the power of the height that the brightness follows
     constexpr float burstWidth = 0.13f;
     constexpr float carrierPeriod = 0.085f;
+
+    // The wave's colour at a burst: pale for the sound itself (echo 0), full amber for its first
+    // echo, then darker with each further one. The brightness falls more slowly than the height, so
+    // that the last echo still stands out from the dark glass.
+    juce::Colour burstColour (int echo)
+    {
+        if (echo == 0)
+            return juce::Colour (0xfff4f1ea);
+
+        return amber.withMultipliedBrightness (std::pow (feedback, dimming * (float) (echo - 1)));
+    }
 }
 
 DelayPanelArtwork::DelayPanelArtwork (const ArtworkFonts& fontsToUse)
@@ -105,9 +117,18 @@
     // shape.
     juce::PathStrokeType (1.8f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded).createStrokedPath (stroke, sound);
     SoftShadow { amber.withAlpha (0.6f), 6.0f, {} }.paint (g, stroke, toPixels);
-    // Runs sideways from pale at the first burst to amber at the second; everything further right
-    // stays amber.
-    g.setGradientFill (juce::ColourGradient (juce::Colour (0xfff4f1ea), pointAt (firstBurst, 0.0f).x, centre.y,
-                                             amber, pointAt (firstBurst + echoSpacing, 0.0f).x, centre.y, false));
+    // Runs sideways from the first burst to the last, with each burst's own colour at its centre;
+    // beyond these two the line keeps their colours.
+    constexpr auto lastEcho = echoes - 1;
+    const auto lastBurst = firstBurst + echoSpacing * (float) lastEcho;
+    juce::ColourGradient fade (burstColour (0), pointAt (firstBurst, 0.0f).x, centre.y,
+                               burstColour (lastEcho), pointAt (lastBurst, 0.0f).x, centre.y, false);
+
+    // The bursts are evenly spaced, so a burst's number over the last one's is its place between
+    // the two ends.
+    for (int echo = 1; echo < lastEcho; ++echo)
+        fade.addColour ((double) echo / (double) lastEcho, burstColour (echo));
+
+    g.setGradientFill (fade);
     g.fillPath (stroke);
 }
